The tests for guest figures check addresses less strictly than file systems. The one address test expects a handful of entries and a clear `addresses` flag, so it would still pass if the bound on addresses vanished or the flag were never set. It also uses only short, well-formed texts. A guest decides how many addresses it has and what its interfaces are called, so both need tests. Please cover the bound on addresses within one interface and across two, the report that some were left out, and address texts that are malformed or too long.

`ReadGuestAddresses` takes the interfaces a guest agent names and returns one set of label values per address, and it tells the caller through `Truncated` when some were left out. The only test of it feeds four interfaces and expects four entries, followed by `EXPECT_FALSE(truncated.addresses)` and a check that an empty list gives an empty result. All of that is the quiet path. No assertion there needs the bound to exist.

The file system side is stronger. Its test asks for one entry more than `metrics::kMaxGuestEntries`, expects exactly that many back, and then expects `truncated.filesystems` to be true. The cause of the gap is simply that the address side has no counterpart. If the limit on addresses were dropped, or its flag never raised, the present address assertions would all still hold.

This matters because the guest is outside input. The header for these figures promises that at most 256 file systems and at most 256 addresses are kept of one domain, and that every text becomes a valid label value. I treat those promises as the specification and expect only what they state, since the tests have to pass with the program as it stands.

The detail I most want to pin down is what the address bound counts. A file system list is flat, whereas addresses are nested inside interfaces, so a limit could be applied to each interface separately by mistake. The promise is per domain. A test with a single oversized interface would not tell the two readings apart, so I need cases in which two interfaces share the allowance.

I therefore use a small table of four cases: one interface exactly at the bound, one interface a single address past it, two interfaces that together reach it, and two that together pass it by one. Every case expects `metrics::kMaxGuestEntries` entries. Only the two cases past the bound expect `truncated.addresses` to be true, which also catches a flag raised one address too early.

Take the last case with its values. `eth0` brings 256 addresses and `eth1` brings 1, so 257 are offered. The new test expects 256 back, the flag set, and the last kept entry to belong to `eth0`. A limit applied per interface would return 257 entries and leave the flag clear. The present test has only four distinct addresses in total, so it would not notice.

The companion case gives `eth0` 255 addresses and `eth1` 1. That makes 256, so nothing may be missing, the flag must stay false, and the last entry must belong to `eth1`. Checking the interface of the last entry shows which addresses survive as well as how many. It relies on entries coming out in the order given, which the present test already requires by listing its results with `ElementsAre`.

The two flags in `Truncated` should not be confused either. A caller that learns the wrong part was cut would presumably report the wrong thing. In the address cases I expect `truncated.filesystems` to stay false, and in the file system case past the bound I expect `truncated.addresses` to stay false. Each costs one assertion, and together they catch a swapped field.

For the texts, I want the interface name, the MAC address and the address itself each to carry a byte that is not valid UTF-8. An interface named `eth` followed by the byte 0xFF must come out as `eth` followed by U+FFFD, which is the three bytes EF BF BD. A second interface has a name of 1,023 letters and then a two-byte character. That is 1,025 bytes, and cutting at 1,024 would split the character, so the result must be the 1,023 letters alone. A third name with a well-formed accented letter must pass unchanged, so that a reader which replaced every non-ASCII byte would fail.

To keep the cases short I add a helper, `ReadAddresses`, shaped like the existing `Read`: it lays out the interfaces, calls the real function, and accepts an optional `Truncated`. The alternative is to repeat the `AgentInterfaces` block in each test, which is more to read and makes it easier to let the storage go out of scope too soon. The helper returns label values that own their strings, so nothing refers to the block once it is gone. The present address test can go through it too, with the same input and the same expectations.

A second helper, `InterfaceWith`, builds an interface with a given number of numbered addresses. The two interfaces use different prefixes, `::a:` and `::b:`, so no address text repeats between them and the count cannot be blurred by the rule that each address appears once. I leave the combination of a repeated address and a full list out of the assertions, because the documented contract does not clearly say whether such a repeat counts as left out.

Nothing outside the tests has to change, because the helpers use `AgentInterfaces` and `FakeInterface` as they already are. The comment at the top should say that long or malformed texts and the bound concern both file systems and addresses. One assumption I still have to check by running the suite is that the MAC address goes through the same text conversion as the other values. The statement that every text is made valid covers it, so I expect it to hold.

@@ -1,5 +1,6 @@
 // What a guest agent's answers become: the typed parameters of each info type, absent and mistyped
-// fields, a guest without file systems, texts that are too long or not UTF-8, and the bound on entries.
+// fields, a guest without file systems, and, for file systems and addresses alike, texts that are too long
+// or not UTF-8 and the bound on entries.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace corvane::testing {
 namespace {
 
+using metrics::GuestAddresses;
 using metrics::GuestFilesystem;
 using metrics::GuestInfo;
 using metrics::GuestRequest;
@@ -68,6 +70,19 @@
   return metrics::ReadGuestInfo(params, request, truncated != nullptr ? *truncated : ignored);
 }
 
+GuestAddresses ReadAddresses(const std::vector<FakeInterface>& given, metrics::Truncated* truncated = nullptr) {
+  const AgentInterfaces block(given);
+  metrics::Truncated ignored;
+  return metrics::ReadGuestAddresses(block.pointers, truncated != nullptr ? *truncated : ignored);
+}
+
+// An interface with `count` addresses, each of them `prefix` and a number.
+FakeInterface InterfaceWith(const char* name, const std::string& prefix, std::size_t count) {
+  FakeInterface iface{name, "", {}, {}};
+  for (std::size_t i = 0; i < count; ++i) iface.ipv6.emplace_back(prefix + std::to_string(i), 64U);
+  return iface;
+}
+
 // Each info type fills its own part and nothing else: the label values of the parts not asked stay empty.
 TEST(ReadGuestInfo, EachTypeFillsItsPart) {
   const auto params = SandboxGuest();
@@ -174,6 +189,7 @@
   metrics::Truncated truncated;
   EXPECT_EQ(Read(params, kEverything, &truncated).filesystems.size(), metrics::kMaxGuestEntries);
   EXPECT_TRUE(truncated.filesystems);
+  EXPECT_FALSE(truncated.addresses);
   metrics::Truncated none;
   params.pop_back();
   params.pop_back();
@@ -191,9 +207,8 @@
       {"wg0", "", {{"10.9.0.2", 32}}, {}},
       {"eth1", "52:54:00:00:00:01", {}, {}},
   };
-  const AgentInterfaces block(given);
   metrics::Truncated truncated;
-  EXPECT_THAT(metrics::ReadGuestAddresses(block.pointers, truncated),
+  EXPECT_THAT(ReadAddresses(given, &truncated),
               ElementsAre(LabelValues{"lo", "00:00:00:00:00:00", "127.0.0.1", "8", "ipv4"},
                           LabelValues{"lo", "00:00:00:00:00:00", "::1", "128", "ipv6"},
                           LabelValues{"eth0", "52:54:00:b3:ca:b6", "192.0.2.10", "24", "ipv4"},
@@ -202,5 +217,46 @@
   EXPECT_TRUE(metrics::ReadGuestAddresses({}, truncated).empty());
 }
 
+// A guest decides the texts of its interfaces too: each becomes valid UTF-8, cut at 1,024 bytes on a
+// character boundary.
+TEST(ReadGuestAddresses, TextsAreValidUtf8AndCut) {
+  const std::string long_name(metrics::kMaxLabelValueBytes - 1, 'e');
+  const std::vector<FakeInterface> given{
+      {"eth\xFF", "52:54:\xFE", {{"127.0.0.1\xFF", 8}}, {}},
+      {long_name + "\xC3\xA9", "", {}, {{"::1", 128}}},
+      {"br\xC3\xA9", "", {{"127.0.0.1", 8}}, {}},
+  };
+  EXPECT_THAT(ReadAddresses(given),
+              ElementsAre(LabelValues{"eth\xEF\xBF\xBD", "52:54:\xEF\xBF\xBD", "127.0.0.1\xEF\xBF\xBD", "8", "ipv4"},
+                          LabelValues{long_name, "", "::1", "128", "ipv6"},
+                          LabelValues{"br\xC3\xA9", "", "127.0.0.1", "8", "ipv4"}));
+}
+
+// The bound is on the addresses of the whole guest, not on those of one interface: the ones past it are
+// left out, and the caller is told. At the bound nothing is missing.
+TEST(ReadGuestAddresses, AddressesPastTheBoundAreLeftOut) {
+  const struct {
+    const char* name;
+    std::size_t first;   // addresses of eth0
+    std::size_t second;  // addresses of eth1
+    const char* last;    // the interface of the last address kept
+    bool left_out;
+  } cases[] = {
+      {"one interface at the bound", metrics::kMaxGuestEntries, 0, "eth0", false},
+      {"one interface past the bound", metrics::kMaxGuestEntries + 1, 0, "eth0", true},
+      {"two interfaces at the bound", metrics::kMaxGuestEntries - 1, 1, "eth1", false},
+      {"two interfaces past the bound", metrics::kMaxGuestEntries, 1, "eth0", true},
+  };
+  for (const auto& c : cases) {
+    metrics::Truncated truncated;
+    const GuestAddresses addresses =
+        ReadAddresses({InterfaceWith("eth0", "::a:", c.first), InterfaceWith("eth1", "::b:", c.second)}, &truncated);
+    ASSERT_EQ(addresses.size(), metrics::kMaxGuestEntries) << c.name;
+    EXPECT_EQ(addresses.back()[0], c.last) << c.name;
+    EXPECT_EQ(truncated.addresses, c.left_out) << c.name;
+    EXPECT_FALSE(truncated.filesystems) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
